Nothing in the developer test screen's tests passes a web page's call-back link to the screen itself, and the one check on a link built by GMWebLink::callbackLink reads back only its argument. Add cases showing that such links leave the screen and its count-down unaffected, and that written links carry the right text, command and argument. Otherwise a regression in either could go unnoticed.

The last check on links builds one with callbackLink(4, "10"), splits it and compares only the argument with "10". The built text is "gmcallback:4zumpaz10", but the command and the separated flag of that result are never looked at. If callbackLink wrote 5 in place of 4, the check would still pass, because the argument would still be "10". Pages and panels probably depend on the command number more than on anything else, so this is the weaker half of the link coverage.

The other half is the screen. GMTest declares onOnJSCallback for the web view, and its header says that the link is taken apart and nothing more happens. That is a promise about the screen, and testing the parser alone cannot hold it. If someone later acted on a command there, for example by leaving the screen or resetting the bars, parser tests would stay green.

For the screen I add a fixture case that opens it in developer mode, runs ten seconds and hands it four links: one with an argument, one with an empty argument, a bare "12" without a separator and an empty text. Straight after each call, with no frame in between, the remaining time and the number of children must be what they were, so any difference comes from the call itself. One more second of frames then has to take about one second off the remaining time, with the same scene still running. That last step matters because a scene change would probably take effect only on the next frame. The handler takes an eng::Ref pointer as its sender, and I pass the screen rather than null, so the case does not depend on how a missing sender is treated. I leave the log alone, since the header says nothing about what the handler may write there.

For the written links I keep the existing check and put a separate test after it. It fixes the exact text once: callbackLink(7, "abc") must give "gmcallback:7zumpazabc". A round trip alone would miss the writer and the parser drifting together, and the pages use the text itself. The test then combines the commands 0, 4 and 12 with an empty argument, "10" and "a b", and compares all three parts each time. For command 4 and "10" it now demands "4", "10" and a true separated flag, so the wrong number described above fails.

The edge worth recording is an argument that contains the separator. callbackLink(5, "azumpazb") produces "gmcallback:5zumpazazumpazb", and splitCallbackLink ends the argument at the second separator, so "a" comes back rather than the whole argument. Escaping would change the link format, so I pin the present result with a comment. All of this is test code, and the program's behaviour stays as it is.

@@ -84,6 +84,30 @@
     EXPECT_FALSE(harness.logContains(std::string("encode :: ") + GMTest::kTestText));
 }
 
+TEST_F(TestScreen, CallBackLinksLeaveTheScreenAndItsCountDownAlone)
+{
+    deploy(true);
+    GMSupport::getInstance()->setDebugMode(true);
+    GMTest* screen = GMTest::create();
+    ASSERT_NE(screen, nullptr);
+    harness.enterScene(screen);
+    harness.advance(10.0);
+
+    const float remaining = screen->getRemainingTime();
+    const size_t children = screen->getChildrenCount();
+    for (const std::string& link : {GMWebLink::callbackLink(7, "abc"), GMWebLink::callbackLink(12, ""),
+                                    std::string("12"), std::string()}) {
+        SCOPED_TRACE(link);
+        screen->onOnJSCallback(screen, link);
+        EXPECT_FLOAT_EQ(screen->getRemainingTime(), remaining);
+        EXPECT_EQ(screen->getChildrenCount(), children);
+    }
+    // Nothing was put off to a later frame either.
+    harness.advance(1.0);
+    EXPECT_EQ(harness.runningScene(), screen);
+    EXPECT_NEAR(screen->getRemainingTime(), remaining - 1.0f, 0.05f);
+}
+
 TEST(TestScreenBytes, EveryByteButTheFinalZeroIsConvertedAndComesBack)
 {
     const GMTest::Bytes key = GMTest::stringToVecChar(GMTest::kTestKey);
@@ -133,4 +157,21 @@
     EXPECT_EQ(GMWebLink::splitCallbackLink(GMWebLink::callbackLink(4, "10")).argument, "10");
 }
 
+TEST(TestScreenLinks, WrittenLinksReadBackAsTheirCommandAndArgument)
+{
+    EXPECT_EQ(GMWebLink::callbackLink(7, "abc"), "gmcallback:7zumpazabc");
+    for (int command : {0, 4, 12}) {
+        for (const std::string& argument : {std::string(), std::string("10"), std::string("a b")}) {
+            const std::string link = GMWebLink::callbackLink(command, argument);
+            SCOPED_TRACE(link);
+            const GMWebLink::Parts parts = GMWebLink::splitCallbackLink(link);
+            EXPECT_EQ(parts.command, std::to_string(command));
+            EXPECT_EQ(parts.argument, argument);
+            EXPECT_TRUE(parts.separated);
+        }
+    }
+    // The separator is not escaped: an argument holding one comes back only up to it.
+    EXPECT_EQ(GMWebLink::splitCallbackLink(GMWebLink::callbackLink(5, "azumpazb")).argument, "a");
+}
+
 }  // namespace
